The tables in the reader registration and corpus tests are awkward to read and to extend. Rows are anonymous pairs. The sample headers for the content lookup are built away from their table, by writing single bytes into zeroed vectors, and when a content lookup check fails it shows two pointers without saying which sample was refused.

Please make each table row say what it holds, keep each sample's bytes beside the reader expected for them, and have a failed content lookup name its format. The inputs, the expected readers and the existing checks must stay as they are.

I start with the content lookup test, because its idiom is the most awkward. A sample there is built in one of two ways. Either the `text` lambda turns a string into bytes and pads it, or a local vector is zeroed and then changed by index, as with `sgi[1] = 218` or `tga[16] = 24`. The finished buffers are collected in `cases` only at the end, so a reader has to jump back from `{sgi, &TSGIGraphic::Class}` to five separate statements to learn what is being tested.

The second weakness is what a failure tells. The loop runs `EXPECT_EQ(r.list.GraphicFromContent(c.bytes), c.reader)` with no message. Both sides are `const GraphicClass *`, so a failed check prints the two expressions and two pointer values. The expressions are the same for all seven cases, and the addresses mean nothing to a person. Whoever reads the log has to start a debugger or add output to find out which sample was refused.

The other two tables share a milder form of the problem. `owners` and `readers` are arrays of `std::pair`, so their declarations give the types of the columns but not their meaning. The names appear only in the structured bindings of the loops, and they differ: the class is called `c` in one loop and the factory `make` in the other. The content test already uses a small local struct, `Case`, so the file itself has a better pattern to follow.

I therefore give `owners` a local struct `Owner` with `name` and `reader`, and `readers` a local struct `Reader` with `format` and `create`. The rows can stay exactly as they are, since brace initialisation fills an aggregate in the same order as it fills a pair. Only the declarations and the loops that use the members change. The `ReaderFactory` alias remains useful as the type of `create`.

For the sample headers I want a description instead of a sequence of assignments. A header in this test is a size, zeros, and a few runs of bytes at known offsets. `HeaderField` holds one such run, an offset and its bytes, and `MakeHeader` takes the size and a list of fields. With that, a whole sample fits into its table row, directly beside the class that must answer for it. `TextBytes` turns a signature string into the bytes of a field.

The SGI sample shows that the data does not move. Today the vector has 600 zeros, and then offset 0 becomes 1, offset 1 becomes 218, offset 3 becomes 1 and offset 5 becomes 2. The new row is `MakeHeader(600, {{0, {1, 218}}, {3, {1}}, {5, {2}}})`, which gives the same 600 bytes. It also keeps 1 and 218 together, and this matters because together they are the magic number 474, as the comment explains. The expected class is still `TSGIGraphic::Class`.

The PSP sample is the one that mixes both present styles: `text` pads the signature to 40 bytes, and then `psp[32] = 5` is written separately. The signature takes 27 bytes, so offsets 27 to 31 are zero, offset 32 holds 5, and offsets 33 to 39 are zero again. In the new form the text field at offset 0 and the field `{32, {5}}` stand in one list and produce those same 40 bytes. The fields do not overlap, so their order has no effect on the result.

I considered writing the fields as string literals throughout, so that one type would serve both text and numbers. The SGI magic would then become "\x01\xDA" and the Targa depth "\x18". That is harder to check against the comments, which speak of 218 and of 24 bits. Keeping `std::vector<uint8_t>` as the field type leaves those numbers in decimal, at the price of the short `TextBytes` call around real text.

Bounds deserve some care, because a helper invites new rows. The present `text` lambda uses `resize`, which would silently cut a string longer than the requested size, and a wrong offset in `std::copy_n` or in an index would write outside the vector. `MakeHeader` writes through `at`, so a field that passes the end throws `std::out_of_range`, which the test framework reports as a failure. None of the seven samples reaches that point: the longest text is 27 bytes in 40, and the PCD mark ends at offset 2051 of 7000.

The `Case` struct gets a first member, `format`, which the check streams as its message. If the lookup stopped recognising the Targa sample, the present output would be two pointer values, one of them probably null. The new output adds the word "Targa" to them. I keep comparing the pointers themselves and not the class names, because the identity of the class object is what the registry promises, and comparing only names would be a weaker check.

The last case needs the same attention, since its expected value is null. The text "A CUT file has no signature" padded to 40 bytes must be claimed by no reader. It stays in the table with `nullptr` and takes the label "CUT", because CUT files are the reason why the case exists. The comment that explains the null result moves next to that row, and the other comments move beside the samples that they describe.

In the extension test the second check calls `FileExtension(name)` twice inside one conditional expression, once to test for emptiness and once for the value. I store the result in a `std::string_view` called `extension`. For "a.TGA" it holds "TGA", and that is passed to `ClassForExtension`. For "icb" it is empty, so the name itself is passed. Both arguments are the same as today. The view refers to a string literal in the table, so its lifetime is no concern.

The corpus loop needs only small changes. It iterates over `const Reader &candidate`, creates the reader with `candidate.create()` and uses `candidate.format` in the failure text. I avoid the name `entry` for this variable because the surrounding code already uses `entry.path()` for the file. A new reader is still created for each pairing of file and format, which the comment there requires, and the failure message keeps its wording.

These are tests, so they are themselves what must hold. The content lookup has to keep its seven samples with the same sizes, bytes and expected classes, and the two loops have to keep their checks. The new code uses only the standard library and what the file calls already. It needs the headers for `std::initializer_list` and `std::string_view`, which I include directly so as not to rely on other headers for them. The reader code has no reason to change.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace vistarel::readers {
 namespace {
@@ -58,7 +60,11 @@
     EXPECT_EQ(r.list.ExtensionList().size(), 44u);
     // The names mix full paths, file names, bare extensions, a leading dot and upper case, so the
     // lookup has to reduce them all to the same key.
-    const std::pair<const char *, const GraphicClass *> owners[] = {
+    struct Owner {
+        const char *name;
+        const GraphicClass *reader;
+    };
+    const Owner owners[] = {
         {"a.TGA", &TTargaGraphic::Class},       {"icb", &TTargaGraphic::Class},
         {"PCC", &TPCXGraphic::Class},           {".scr", &TPCXGraphic::Class},
         {"x.rpf", &TRLAGraphic::Class},         {"bw", &TSGIGraphic::Class},
@@ -67,13 +73,14 @@
         {"pcd", &TPCDGraphic::Class},           {"gif", &TGIFGraphic::Class},
         {"cut", &TCUTGraphic::Class},           {"tub", &TPSPGraphic::Class},
         {"ged", &TGEDGraphic::Class},           {"png", &TPNGGraphic::Class}};
-    for (const auto &[name, c] : owners) {
-        EXPECT_EQ(r.list.GraphicFromExtension(name), c) << name;
+    for (const Owner &owner : owners) {
+        EXPECT_EQ(r.list.GraphicFromExtension(owner.name), owner.reader) << owner.name;
         // The loader takes an extension, not a file name. A bare name such as "icb" yields no
         // extension and is passed as it stands; "a.TGA" is cut down first.
-        EXPECT_EQ(
-            r.loader.ClassForExtension(FileExtension(name).empty() ? name : FileExtension(name)), c)
-            << name;
+        const std::string_view extension = FileExtension(owner.name);
+        EXPECT_EQ(r.loader.ClassForExtension(extension.empty() ? owner.name : extension),
+                  owner.reader)
+            << owner.name;
     }
     // The all-formats entry of the filter lists every pattern.
     const std::string filter = r.list.GetGraphicFilter(0, TFilterSortType::fstNone,
@@ -95,51 +102,54 @@
     EXPECT_EQ(left, platform);
 }
 
+// One run of bytes in a header written by hand, and the offset where it starts.
+struct HeaderField {
+    size_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// The characters of a signature as the bytes of a field.
+std::vector<uint8_t> TextBytes(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// `size` zero bytes with the fields written over them, so a short signature still comes with
+// enough bytes for a header. A field that passes the end throws, and so fails the test.
+std::vector<uint8_t> MakeHeader(size_t size, std::initializer_list<HeaderField> fields) {
+    std::vector<uint8_t> header(size, 0);
+    for (const HeaderField &field : fields)
+        for (size_t i = 0; i < field.bytes.size(); ++i)
+            header.at(field.offset + i) = field.bytes[i];
+    return header;
+}
+
 TEST(ReaderRegistration, ContentLookupFindsTheReaderOfEachSignature) {
     Registered r;
     struct Case {
+        const char *format;
         std::vector<uint8_t> bytes;
         const GraphicClass *reader;
     };
-    // Pads with zeros up to the given size, so a short signature still comes with enough bytes for
-    // a header: "GIF89a" becomes 6 characters and 34 zeros.
-    auto text = [](const std::string &s, size_t size) {
-        std::vector<uint8_t> b(s.begin(), s.end());
-        b.resize(size, 0);
-        return b;
-    };
-    // The Photo CD mark is not at the start but at offset 2048, so the buffer has to reach well
-    // past it.
-    std::vector<uint8_t> pcd(7000, 0);
-    std::copy_n("PCD", 3, pcd.begin() + 2048);
-    // Bytes 1 and 218 form the big-endian SGI magic number, 1 * 256 + 218 = 474. The fields after
-    // it must be plausible too: one byte per channel and two dimensions.
-    std::vector<uint8_t> sgi(600, 0);
-    sgi[0] = 1;
-    sgi[1] = 218;
-    sgi[3] = 1;
-    sgi[5] = 2;
-    std::vector<uint8_t> psp = text("Paint Shop Pro Image File\n\x1a", 40);
-    // The signature text takes 27 bytes, so this lands in the zero padding behind it.
-    psp[32] = 5;
-    // Targa has no magic at its start. Only image type 2 (uncompressed true colour) and a depth of
-    // 24 bits are set here, and the lookup must recognise the header from such fields.
-    std::vector<uint8_t> tga(40, 0);
-    tga[2] = 2;
-    tga[16] = 24;
-    // The last case expects a null result: content without a known signature gets no reader, not a
-    // guess.
     const Case cases[] = {
-        {text("GIF89a", 40), &TGIFGraphic::Class},
-        {text("P5 2 2 255 abcd", 20), &TPPMGraphic::Class},
-        {psp, &TPSPGraphic::Class},
-        {pcd, &TPCDGraphic::Class},
-        {sgi, &TSGIGraphic::Class},
-        {tga, &TTargaGraphic::Class},
-        {text("A CUT file has no signature", 40), nullptr},
+        {"GIF", MakeHeader(40, {{0, TextBytes("GIF89a")}}), &TGIFGraphic::Class},
+        {"PPM", MakeHeader(20, {{0, TextBytes("P5 2 2 255 abcd")}}), &TPPMGraphic::Class},
+        // The signature text takes 27 bytes, so the 5 lands in the zero padding behind it.
+        {"PSP", MakeHeader(40, {{0, TextBytes("Paint Shop Pro Image File\n\x1a")}, {32, {5}}}),
+         &TPSPGraphic::Class},
+        // The PCD mark is not at the start but at offset 2048, so the buffer has to reach well
+        // past it.
+        {"PCD", MakeHeader(7000, {{2048, TextBytes("PCD")}}), &TPCDGraphic::Class},
+        // Bytes 1 and 218 form the big-endian SGI magic number, 1 * 256 + 218 = 474. The fields
+        // after it must be plausible too: one byte per channel and two dimensions.
+        {"SGI", MakeHeader(600, {{0, {1, 218}}, {3, {1}}, {5, {2}}}), &TSGIGraphic::Class},
+        // Targa has no magic at its start. Only image type 2 (uncompressed true colour) and a
+        // depth of 24 bits are set, and the lookup must recognise the header from such fields.
+        {"Targa", MakeHeader(40, {{2, {2}}, {16, {24}}}), &TTargaGraphic::Class},
+        // Content without a known signature gets no reader, not a guess.
+        {"CUT", MakeHeader(40, {{0, TextBytes("A CUT file has no signature")}}), nullptr},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(r.list.GraphicFromContent(c.bytes), c.reader);
+        EXPECT_EQ(r.list.GraphicFromContent(c.bytes), c.reader) << c.format;
 }
 
 using ReaderFactory = std::unique_ptr<TImageReaderGraphic> (*)();
@@ -153,7 +163,11 @@
     // The macro's first argument names the folder variable that the loop below uses.
     VISTAREL_REQUIRE_CORPUS(formats, "formats");
     VISTAREL_REQUIRE_CORPUS(metadata, "metadata");
-    const std::pair<const char *, ReaderFactory> readers[] = {
+    struct Reader {
+        const char *format;
+        ReaderFactory create;
+    };
+    const Reader readers[] = {
         {"Targa", Make<TTargaGraphic>}, {"PCX", Make<TPCXGraphic>},
         {"SGI", Make<TSGIGraphic>},     {"GIF", Make<TGIFGraphic>},
         {"PPM", Make<TPPMGraphic>},     {"PCD", Make<TPCDGraphic>},
@@ -169,10 +183,10 @@
                 continue;
             ++files;
             const std::vector<uint8_t> bytes = vistarel::test::ReadFileBytes(entry.path());
-            for (const auto &[name, make] : readers) {
+            for (const Reader &candidate : readers) {
                 // A new reader for each pairing, so that a failed load cannot influence the next
                 // file.
-                const auto reader = make();
+                const auto reader = candidate.create();
                 // The result of ReadImageProperties is ignored, so a false answer still leads to a
                 // load attempt. If either call throws, nothing is counted. EGraphicError is an
                 // accepted refusal; another standard exception is recorded as a failure and the
@@ -183,7 +197,7 @@
                     loaded += !reader->Picture().Empty();
                 } catch (const EGraphicError &) {
                 } catch (const std::exception &e) {
-                    ADD_FAILURE() << entry.path() << " as " << name << ": " << e.what();
+                    ADD_FAILURE() << entry.path() << " as " << candidate.format << ": " << e.what();
                 }
             }
         }
